The rig tests lack a case where a dolly move and a turn run in the same frames. Cover a move in with an axis held: the camera should stay at the dolly's distance, and cameraView should match what each update returned, so a disagreement is caught.

The frame helper runs the cues, the dolly and the turn in the composition's order, and it already accepts an sTurnInput that defaults to no input. The neighbouring turn check compares transformPoint with a fixed offset of -400 along z, so it says nothing about a distance that changes while the orientation does. I believe no other test here combines the two, so a turn that used an outdated distance would probably go unnoticed. cameraView is a related gap: it promises the view and position of the rig as its last update left it, and that promise matters most when both parts have just changed.

I drive the rig through frame instead of calling updateCameraRig with a hand-written distance, because the link between advanceDolly and the turn is the thing under test. In every frame, the length of the returned position has to equal -rig.cameraDistance within 0.01, since rotating (0, 0, distance) does not change its length. The result of cameraView is then compared with the returned view. The present expectNear takes two vec3f values, so I add an overload for mat4f that reports the failing element. I prefer a tolerance to mat4f's exact equality, because the header does not promise that both functions round identically.

With axis0 at 32767 and an in cue on frame 0, 100 frames of 16 ms cover 1600 ms, which is longer than the 1000 ms move. The distance goes from -400 to the nearest allowed value of -200, so the position's length must go from about 400 to 200. If the turn kept using -400, the position's length would stay near 400 and the check would fail as soon as the dolly moved.

The test also has to prove that both motions really happened, otherwise it could pass on an idle rig. It therefore ends by requiring a distance of exactly -200 and an orientation w below 0.99, where the identity has w equal to 1. The existing vec3f calls still resolve as before, because a vec3f does not convert to a mat4f.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const mat4f& a, const mat4f& b, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
 // One frame of the rig as the composition runs it.
@@ -260,6 +266,25 @@
                rig.cameraOrientation.rotate(p) + vec3f(0.0f, 0.0f, -400.0f), 1e-3f);
 }
 
+TEST(CameraRig, TurningDuringADollyMoveKeepsTheCameraAtTheDollyDistance)
+{
+    sCameraRigState rig;
+    sTurnInput turn;
+    turn.axis0 = 32767.0f;
+    // An in cue on the first frame, the axis held throughout; 1600 ms outlast the move.
+    for (int i = 0; i < 100; ++i) {
+        const sCameraView view = frame(rig, 16.0f, 0.0f, i == 0, false, turn);
+        ASSERT_NEAR(vorn::length(view.position), -rig.cameraDistance, 0.01f) << "frame " << i;
+        // Asking the rig afterwards gives what the update returned.
+        const sCameraView again = cameraView(rig);
+        expectNear(again.view, view.view, 1e-3f);
+        expectNear(again.position, view.position, 1e-3f);
+    }
+    // Both motions took place: the dolly reached its limit and the orientation left the identity.
+    EXPECT_EQ(rig.cameraDistance, nearestCameraDistance);
+    EXPECT_LT(rig.cameraOrientation.w, 0.99f);
+}
+
 TEST(UpsideDownProjection, NegatesTheYRowExactlyAndNothingElse)
 {
     vorn::mat4f projection;
